The phone-binding failure tests check a refusal by the server for the weibo binding only. For the other seven requests, a lost status, message or message id would go unnoticed. Each request type should be checked for passing on the server's own refusal unchanged.

The comment above failures_data names three kinds of failure: a dropped connection, an unusable answer and a refusal by the server. It promises that a refusal passes on the server's own status, msg and messageId, but only the weibo binding has a row that checks this. The last rows for types 49 and 51 show the gap. The first sends an odd element and the second drops the connection, so both expect a code and text made by the client and an empty id.

This matters because each request type has its own failure signal. A handler that replaced the server's text with its own, or dropped the id, would still pass a row whose expected id is empty. For type 51, the present row expects "8403043", the client's text and "". With the answer {"status":3001,"msg":"操作被拒绝","messageId":"E2"}, the new row expects signal_http_PhoneBindFailed with "3001", "操作被拒绝" and "E2". Type 49 gets the same three values through signal_http_QueryCurrentAccountBindingStatusFailed.

I add the cases as rows of failures_data, because its columns already hold the type, the answer, the signal and the expected values, so no new test function is needed. The seven rows share one answer and one expected list, which leaves the type and the signal name as the only differences between them. I write the signal names out instead of deriving them, since their endings are not uniform: the one for a sent code ends in Fail, the others in Failed.

The shared answer has no data, because the weibo row already covers a refusal that carries a token. I expect the rows to pass with the program as it stands: UserCenterInterface::call reads status, msg and messageId for any answer it can read, and the failure signals all carry an int and two strings. The handlers probably hand these values on without change, and the rows pin that down. The comment above failures_data also has to say that a new type needs a refusal row, or the same gap could return.

@@ -326,7 +326,8 @@
 
     // Covers three kinds of failure. A dropped connection and an unusable answer give a code and
     // text made on the client's side, with an empty id; a refusal by the server passes on the
-    // server's own status, msg and messageId.
+    // server's own status, msg and messageId. The refusal has a row for each type that startRequest
+    // knows, so a new type needs one here too.
     void failures_data()
     {
         QTest::addColumn<int>("type");
@@ -365,6 +366,19 @@
             << QStringList{"8403039", "刚刚服务器开了小差，查询绑定的账号失败，请重新登录！", ""};
         QTest::newRow("bind, network") << 51 << close << "signal_http_PhoneBindFailed"
                                        << QStringList{"8403043", "网络出了小状况，请重新绑定手机号！", ""};
+        // Each handler reports through a signal of its own, so each could lose the server's words on
+        // its own. The weibo row above covers type 46, with data beside the refusal; here there is
+        // none.
+        const QByteArray refusal = R"({"status":3001,"msg":"操作被拒绝","messageId":"E2"})";
+        const QStringList refused{"3001", "操作被拒绝", "E2"};
+        QTest::newRow("send code, refused") << 6 << refusal << "signal_http_SendSMSIdentifyComdResultFail" << refused;
+        QTest::newRow("phone free, refused") << 43 << refusal << "signal_http_PhoneIsAvailableFailed" << refused;
+        QTest::newRow("accounts, refused") << 44 << refusal << "signal_http_QueryByPhoneFailed" << refused;
+        QTest::newRow("qq, refused") << 45 << refusal << "signal_http_QQBindPhoneFailed" << refused;
+        QTest::newRow("wechat, refused") << 47 << refusal << "signal_http_WeiXinBindPhoneFailed" << refused;
+        QTest::newRow("status, refused")
+            << 49 << refusal << "signal_http_QueryCurrentAccountBindingStatusFailed" << refused;
+        QTest::newRow("bind, refused") << 51 << refusal << "signal_http_PhoneBindFailed" << refused;
     }
     void failures()
     {
